The PNG writer puts every piece of compressed data it is handed into an IDAT chunk of its own. Chunk sizes therefore follow the way the compressor works: a few bytes can cost a whole chunk, and a badly compressing band becomes one very large chunk. Please make the IDAT chunks an even, moderate size, 64 KB each, with only the last one shorter. Readers then meet regular chunks whatever the picture holds. The compressed stream itself must stay the same, so pictures decode exactly as before, although the files will differ in their chunk boundaries.

The sink that `State` gives to `BandDeflate` calls `chunk("IDAT", bytes)` directly, so one call of the sink makes one IDAT chunk. Nothing between the compressor and the file looks at how many bytes arrive. The layout of the file is therefore a side effect of how the compressor delivers its output, which is not something the PNG writer should leave to chance.

The compressor's stream consists of a zlib header, the compressed bands, and then an empty last block with the Adler-32. The header and the ending are only a few bytes each, and they probably reach the sink in calls of their own. Each chunk costs 12 bytes around its data: 4 for the length, 4 for the type and 4 for the CRC. At the other extreme, a band gathers about a megabyte of filtered rows, and a noisy one that barely compresses makes a chunk of nearly that size. A reader that loads a whole chunk at a time has to be ready for that.

PNG lets the zlib stream be cut into IDAT chunks at any byte, because a decoder joins their data before inflating it. That makes this the right layer for the fix. I can change the cuts without touching the compression level, the bands or the flushes between them, and the joined stream stays identical byte for byte.

Changing `kBandBytes` instead would not help. It sets how many uncompressed bytes go into a band, so the compressed size would still vary with the picture, and smaller bands would cost compression and parallel work. Changing what `BandDeflate` hands over would be the wrong place too, since it produces a plain zlib stream and has no reason to know about PNG chunks.

So I let `State` keep the compressed bytes that do not yet fill a chunk, in a vector called `idat`, and the sink calls a new `addToStream`. While the kept bytes and the new bytes together reach `kIdatBytes`, it writes a full chunk. Whatever is left is kept for the next call. I choose 64 KB because 12 bytes of framing are negligible against it, while it is still a small buffer for any reader.

The simplest version would copy everything into the vector first and write from there. I prefer to avoid that, because most bytes of a large piece can go straight from the compressor's span to the file. For this, `chunk` takes an optional second span whose bytes follow the first in the same chunk. The length is the sum of both sizes, the CRC runs over both in order, and both are written between the head and the tail. Only the remainder, always less than 64 KB, is copied. Copying the remainder is necessary in any case, since I should not assume that the span outlives the sink call.

Take a stream delivered in calls of 2, 50000, 40000 and 6 bytes. The present sink writes four IDAT chunks of exactly those sizes, with 48 bytes of framing. With the new code, the first two calls leave 50002 bytes waiting. The third brings the total to 90002, so 15534 of its bytes complete a chunk of 65536 and 24466 remain. The last call raises that to 24472, which `finish` writes as the final chunk. That gives two chunks and 24 bytes of framing for the same 90008 bytes of stream.

For the opposite case, take a single call of 200000 bytes with nothing waiting. Today it becomes one chunk of 200000 bytes. Under the new loop it becomes three chunks of 65536 bytes, and the remaining 3392 bytes wait for the next call or for the end. This costs slightly more framing than the single chunk, which is a fair price for a bounded size.

The boundaries need care. The loop condition is `>=`, so a call that fills a chunk exactly writes it at once and leaves `idat` empty. The vector therefore always holds fewer than `kIdatBytes` bytes after a successful call, which means that `kIdatBytes - idat.size()` cannot wrap around and that a single reserve in the constructor is enough. At the end of the stream, `endStream` writes a chunk only if something is waiting, so a stream whose length is an exact multiple of 64 KB gets no empty IDAT. An empty span from the compressor adds nothing, whereas today it would produce an empty chunk.

The order in `finish` matters. The last bytes can be written only after `deflate.finish()` has delivered the end of the stream, and they must precede IEND, so `endStream` goes between the two. The `idat` vector is declared before `deflate`, so it exists before the sink is created and is destroyed after the compressor. The sink is documented to run on the thread that adds bands or finishes, so the vector needs no lock.

Other calls of `chunk` keep their meaning. The second span defaults to empty, and an empty span skips its CRC step just as the first one does, because zlib treats a null buffer as a request for the start value. IHDR and IEND therefore come out as before. Write failures still go through `write` with the same message, although bytes that are waiting reach the file later than they do today, so a failure may surface at a later call.

A test should walk the chunks of a finished file and check that every IDAT except the last holds exactly 65536 bytes, that the last is neither empty nor longer, and that every CRC is right. It needs one noisy picture large enough for several chunks and one tiny picture that yields a single IDAT. Decoding both and comparing the pixels pins down the order of the joined data. Writing the noisy picture with one thread and with several should give equal files, since the cuts depend only on the position in the stream.

@@ -18,6 +18,12 @@
 // About a megabyte of rows a band: enough that the flush between bands costs nothing, few enough
 // that both cores stay busy to the last rows.
 constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+
+// The compressed stream is cut into IDAT chunks of this size, the last one as short as it comes:
+// large enough that the 12 bytes around each cost nothing, small enough for a reader that takes in
+// a whole chunk at a time.
+constexpr std::size_t kIdatBytes = std::size_t(1) << 16;
+static_assert(kIdatBytes <= 0x7FFFFFFF, "PNG's limit for the length of a chunk");
 
 void putBigEndian(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -45,6 +51,9 @@
     std::size_t rowBytes;
     std::size_t bandBytes;  // whole filtered rows
     int rows = 0;
+    // The compressed bytes that do not fill an IDAT chunk yet, always fewer than kIdatBytes.
+    // (Before `deflate`, whose sink adds to them.)
+    std::vector<std::uint8_t> idat;
     BandDeflate deflate;
     std::vector<std::uint8_t> band;  // the filtered rows gathered
 
@@ -55,7 +64,9 @@
           rowBytes(std::size_t(w) * 3),
           bandBytes(std::max<std::size_t>(1, kBandBytes / (rowBytes + 1)) * (rowBytes + 1)),
           deflate(level, threads,
-                  [this](std::span<const std::uint8_t> bytes) { chunk("IDAT", bytes); }) {}
+                  [this](std::span<const std::uint8_t> bytes) { addToStream(bytes); }) {
+        idat.reserve(kIdatBytes);
+    }
 
     void write(const void* bytes, std::size_t size) {
         if (size != 0 && std::fwrite(bytes, 1, size, out) != size)
@@ -63,18 +74,42 @@
                         ")");
     }
 
-    void chunk(const char* type, std::span<const std::uint8_t> data) {
+    // One chunk of the bytes of `data` and then those of `more`, so that bytes lying in two places
+    // need not be joined first.
+    void chunk(const char* type, std::span<const std::uint8_t> data,
+               std::span<const std::uint8_t> more = {}) {
         std::uint8_t head[8];
-        putBigEndian(head, static_cast<std::uint32_t>(data.size()));
+        putBigEndian(head, static_cast<std::uint32_t>(data.size() + more.size()));
         std::memcpy(head + 4, type, 4);
         uLong crc = crc32(0, head + 4, 4);
         // (zlib takes a null buffer as a request for the start value.)
         if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+        if (!more.empty()) crc = crc32(crc, more.data(), static_cast<uInt>(more.size()));
         std::uint8_t tail[4];
         putBigEndian(tail, static_cast<std::uint32_t>(crc));
         write(head, sizeof head);
         write(data.data(), data.size());
+        write(more.data(), more.size());
         write(tail, sizeof tail);
+    }
+
+    // The compressed stream's next bytes, however many come at once: every IDAT chunk they fill is
+    // written, straight from where they lie, and only the rest is copied to wait for more.
+    void addToStream(std::span<const std::uint8_t> bytes) {
+        while (idat.size() + bytes.size() >= kIdatBytes) {
+            const std::size_t taken = kIdatBytes - idat.size();
+            chunk("IDAT", idat, bytes.first(taken));
+            idat.clear();
+            bytes = bytes.subspan(taken);
+        }
+        idat.insert(idat.end(), bytes.begin(), bytes.end());
+    }
+
+    // After the stream's last bytes: those still waiting, where there are any, in a shorter chunk.
+    void endStream() {
+        if (idat.empty()) return;
+        chunk("IDAT", idat);
+        idat.clear();
     }
 
     void sendBand() {
@@ -116,6 +151,7 @@
     if (state.rows != state.height) throw Error("PNG error: fewer rows than the picture holds");
     if (!state.band.empty()) state.sendBand();
     state.deflate.finish();
+    state.endStream();
     state.chunk("IEND", {});
     if (std::fflush(state.out) != 0) {
         throw Error(std::string("PNG error: cannot write the file (") + std::strerror(errno) + ")");
